The grader can itself run under hard limits on file size or private memory that are lower than the bounds of a grade. The result lines and the reason given for a stopped run still quote the configured bound, so a student may read that a file grew past 64 MB when it was stopped at 32 MB. Where such a lower limit applies to a non-root grader, runs should be held to it, and the result lines and reasons should state it. A teacher who set bounds should also see a lowered file size on standard error.

bounds_prepare writes the lines that name the limits in force, and bounds_reason explains a run that hit one. For the file size and for memory without a cgroup, both take their number straight from the configured bound. bounds_start does the same: it shifts file_size_mb and memory_mb left by 20 and puts the result into the process options. Nothing in these places asks what limits the grader itself runs under.

That matters because RLIMIT_FSIZE and RLIMIT_DATA are inherited. An unprivileged process may lower its hard limit but never raise it, so a bound above the grader's own hard limit cannot take effect. A grader started from a shell with a ulimit, or from a service with a limit in its unit, is in that position. setrlimit refuses such a request with EPERM. Whether the process layer then fails the start or keeps the lower value still has to be checked, but in neither case is the configured number the one that holds.

Take a file size bound of 64 MB and a grader whose hard RLIMIT_FSIZE is 32 MB. At present options.file_bytes becomes 67108864, the line says "file size: 64 MB for each file written (RLIMIT_FSIZE)", and the reason says that a file grew past 64 MB. With the change, file_bytes is 33554432 and the line starts "file size: 32 MB for each file written (RLIMIT_FSIZE), not the 64 MB set". The reason then says that the file grew past 32 MB, which is what the student can act on.

I put the comparison in one helper, held_bytes, which takes the resource and the bound in megabytes and returns the smaller of the bound and the hard limit in bytes. The options, the lines and the reasons all call it, so the number that is enforced and the number that is told cannot drift apart. A bound of 0 still gives 0, because 0 means that no bound is set. An unlimited hard limit, or a getrlimit call that fails, leaves the bound as it was.

Lowering place.bounds once in bounds_prepare looks simpler, but I decide against it. The same memory_mb is the number told for a cgroup, where it covers all of a run's processes together and RLIMIT_DATA is not the mechanism. Lowering it there would shrink a bound that the cgroup can hold in full. The field also counts whole megabytes, so a limit of 100000 KB could not be stored exactly. Besides, the build of a controller calls bounds_start and bounds_reason with a place of its own, and a comparison at the point of use covers that place however it was filled in.

Root needs separate treatment. A privileged process may raise its hard limits, so for root the bound as given can be put in force, and held_bytes returns it unchanged when geteuid() is 0. Without that test, a grade run as root under a low hard limit would get less than it can have today. Root in a container that lacks CAP_SYS_RESOURCE is not told apart by this test and keeps its present numbers, which I accept.

The sandbox takes another path for memory. Outside it, options.data_bytes carries the limit; inside it, bounds_start passes 0 and bounds_inside hands the number to the inner part. The inner part probably inherits the grader's hard limit through the sandbox, and the user namespace around it gives no right to raise it. So bounds_inside has to use held_bytes as well, or the sandboxed and the plain run would be treated differently.

A hard limit need not be a whole number of megabytes, since ulimit counts in KB. Printing it through megabytes would round 102400000 bytes down to 97 MB. I therefore add size_text, which keeps the megabyte wording for whole megabytes and otherwise gives KB. With a memory bound of 256 MB and that hard limit, the line without a cgroup goes from "memory: 256 MB of private memory" to "memory: 100000 KB of private memory", followed by the note that 256 MB was set.

The notice on standard error also needs a look. When no cgroup can be made and the teacher gave bounds, it prints the lines that hold instead, so a lowered memory limit appears there without further work. It skips the file size line on the ground that nothing replaces that limit, which is no longer true once the limit can be lowered. I print that one line separately when bounds.told is set and the value is lower. This happens with or without a cgroup, because RLIMIT_FSIZE does the work in both cases. The comment on the skipped line changes to match.

In a sandbox the file size line also gives the size of /tmp and /dev/shm. That part keeps the configured number, because the size of those file systems is not an RLIMIT_FSIZE value; a single file in them is still held to the lower limit. I leave CPU time alone as well. A process that reaches its hard RLIMIT_CPU gets SIGKILL rather than SIGXCPU, so taking the smaller number would not be enough to have the bound recognised, and that deserves its own treatment.

Where the hard limits are unlimited or at least as high as the bounds, held_bytes returns exactly the old shifted value, size_text prints the same whole megabytes, and the added note is empty. The lines and reasons are then identical to today's, so the existing callers in the build and run code need no change.

A test should lower the hard RLIMIT_FSIZE to 32 MB in a forked, unprivileged child, prepare a bound of 64 MB, and check file_bytes, the line and the reason. A second case with RLIMIT_DATA at 102400000 bytes and no cgroup should pin down the KB wording, both in the options and through bounds_inside for a sandbox. Two more checks belong beside them: a hard limit equal to the bound adds no note, and a bound of 0 stays 0 under a low hard limit. Since root is exempt, the lowered cases have to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "tools/grade_bounds.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
 }
 
 std::string megabytes(uint64_t mb) { return std::to_string(mb) + " MB"; }
+
+// A limit in bytes. One taken from a hard limit need not be whole megabytes (ulimit counts in KB),
+// and is then told in KB.
+std::string size_text(uint64_t bytes) {
+    if (bytes % (uint64_t{1} << 20) == 0)
+        return megabytes(bytes >> 20);
+    return std::to_string(bytes >> 10) + " KB";
+}
+
+// The bytes that a bound of mb megabytes comes to as a limit per process: the bound, or this
+// program's own hard limit of resource where that is lower, since a process without privileges
+// cannot raise it for its children. Root can, so for root the bound holds as given. 0 stays 0 for
+// no bound.
+uint64_t held_bytes(int resource, uint64_t mb) {
+    const uint64_t wanted = mb << 20;
+    rlimit own{};
+    if (wanted == 0 || geteuid() == 0 || getrlimit(resource, &own) != 0 || own.rlim_max == RLIM_INFINITY)
+        return wanted;
+    return std::min<uint64_t>(wanted, own.rlim_max);
+}
+
+// What a limit's line adds when less is held than the bound of mb megabytes; "" when the bound
+// itself holds.
+std::string lowered_note(uint64_t mb, uint64_t held) {
+    if (held == mb << 20)
+        return "";
+    return ", not the " + megabytes(mb) + " set: this program's own hard limit is lower";
+}
 
 std::string seconds(uint64_t s) { return std::to_string(s) + " s"; }
 
@@ -88,9 +117,13 @@
     const std::string kind = cgroup ? "cgroup v" + std::to_string(place.home.version) : "";
     std::vector<std::string> lines;
     if (bounds.memory_mb > 0) {
-        lines.push_back("memory: " + megabytes(bounds.memory_mb) +
-                        (cgroup ? " for all of a run's processes together, no swap (" + kind + ")"
-                                : " of private memory for each process (RLIMIT_DATA)"));
+        // A hard limit of this program's own matters just where RLIMIT_DATA does the work.
+        const uint64_t held = held_bytes(RLIMIT_DATA, bounds.memory_mb);
+        lines.push_back("memory: " +
+                        (cgroup ? megabytes(bounds.memory_mb) + " for all of a run's processes together, no swap (" +
+                                      kind + ")"
+                                : size_text(held) + " of private memory for each process (RLIMIT_DATA)" +
+                                      lowered_note(bounds.memory_mb, held)));
     }
     // A cgroup home can lack the cpu controller, and home.cpu is then empty. The RLIMIT_CPU that
     // bounds_start sets in both cases is what holds then, and the line has to say so.
@@ -117,11 +150,16 @@
                              : ": not bounded (no cgroup and no sandbox, and RLIMIT_NPROC does not hold for root)"));
     }
     if (bounds.file_size_mb > 0) {
-        lines.push_back("file size: " + megabytes(bounds.file_size_mb) + " for each file written (RLIMIT_FSIZE)" +
+        const uint64_t held = held_bytes(RLIMIT_FSIZE, bounds.file_size_mb);
+        lines.push_back("file size: " + size_text(held) + " for each file written (RLIMIT_FSIZE)" +
+                        lowered_note(bounds.file_size_mb, held) +
                         (sandbox ? "; /tmp and /dev/shm hold " + megabytes(bounds.file_size_mb) + " each" : ""));
+        // Told here and not in the notice below, as it applies with a cgroup too.
+        if (bounds.told && held < (bounds.file_size_mb << 20))
+            std::fprintf(stderr, "scuttel grade: %s\n", lines.back().c_str());
     }
     // Quiet when only the defaults apply. The file size line is left out because RLIMIT_FSIZE
-    // holds it with or without a cgroup, so nothing replaces it.
+    // holds it with or without a cgroup; where the limit is lowered, that has been told above.
     if (wanted && !cgroup && bounds.told) {
         std::string instead;
         for (const std::string& line : lines)
@@ -142,12 +180,13 @@
     // Clears what an earlier use of run left: version 0 is how the code below sees that the pool
     // gave nothing, and how bounds_hit and bounds_end see a run without a cgroup.
     run = RunBounds{};
-    // Megabytes to bytes: 64 becomes 67108864, and 0 stays 0 for no bound.
-    options.file_bytes = b.file_size_mb << 20;
+    // Megabytes to bytes: 64 becomes 67108864, or less under a lower hard limit of this program's
+    // own, and 0 stays 0 for no bound.
+    options.file_bytes = held_bytes(RLIMIT_FSIZE, b.file_size_mb);
     options.cpu_seconds = b.cpu_seconds;  // each process's, beside the cgroup's of all
     if (place.home.version == 0) {
         // In the sandbox its inner part sets it, on the controller alone.
-        options.data_bytes = place.sandbox ? 0 : b.memory_mb << 20;
+        options.data_bytes = place.sandbox ? 0 : held_bytes(RLIMIT_DATA, b.memory_mb);
         options.user_processes = place.user_processes;
         // Standard error is worth watching just where an RLIMIT_NPROC is in force, inside the
         // sandbox or for the whole user.
@@ -200,7 +239,8 @@
     // 64 becomes 65 here, against 66 in a cgroup, which also counts the bwrap process outside.
     if (place.bounds.processes > 0)
         inside.processes = place.bounds.processes + 1;  // the inner part is one of them
-    inside.data_bytes = place.bounds.memory_mb << 20;
+    // The sandbox gives no right to raise a hard limit either.
+    inside.data_bytes = held_bytes(RLIMIT_DATA, place.bounds.memory_mb);
     return inside;
 }
 
@@ -281,7 +321,8 @@
     if (bound == "memory")
         return "memory limit\n" +
                std::string(cgroup ? "the run's processes needed more than " + megabytes(b.memory_mb) + " together"
-                                  : "a process could not have more than " + megabytes(b.memory_mb) + " of memory");
+                                  : "a process could not have more than " +
+                                        size_text(held_bytes(RLIMIT_DATA, b.memory_mb)) + " of memory");
     if (bound == "cpu")
         return "CPU limit\n" +
                std::string(cgroup && !place.home.cpu.empty()
@@ -291,7 +332,8 @@
         return "process limit\nthe run tried to have more than " + std::to_string(b.processes) +
                " processes and threads at once";
     if (bound == "file_size")
-        return "file size limit\na file the run wrote grew past " + megabytes(b.file_size_mb);
+        return "file size limit\na file the run wrote grew past " +
+               size_text(held_bytes(RLIMIT_FSIZE, b.file_size_mb));
     // Also the answer for an empty bound, so a caller can tell that there is nothing to explain.
     return "";
 }
